The names benchmark measures fixed directory sizes: one lookup in 100 and 10,000 people, and view reopening on 10,000. Trying another size, or seeing how lookup cost grows over several, means changing the source and rebuilding. Let the command line choose the sizes with `--people=N[,N...]`: lookups run at each size given, and reopening runs on the largest. A value that is not a list of whole numbers of at least 1 must stop the program with a message. The reopening results should also report the number of people used. Without the option, sizes, benchmark names and order stay the same.

The sizes are literals in several places. `BENCHMARK(BM_NameLookup)` carries `Arg(100)` and `Arg(10000)`, `ReopenView` calls `DirectoryOf(10000)`, and `main` calls `DirectoryOf(100)` to have a data directory for the platform's start. Someone who wants to know whether lookup cost follows the directory size gets two points and has to edit the first of these places to get a third.

The command line gives no help today. `main` passes `argc` and `argv` to `benchmark::Initialize`, which consumes the library's own flags and leaves the rest in `argv`. Nothing here looks at the rest, so an argument like `--people=500` is ignored without a word and the run still measures 100 and 10,000.

The obstacle is the time of registration. The `BENCHMARK` macro creates its benchmark during static initialisation, before `main` has seen an argument, so the `Arg` values cannot depend on the command line. The three macros therefore become calls to `benchmark::RegisterBenchmark` in a function that `main` calls once the sizes are known. The library supports this directly, because `RunSpecifiedBenchmarks` only looks at what is registered when it runs.

An environment variable would be the alternative that keeps the macros, since static initialisation can read one. I prefer a flag: the program already takes its benchmark options from the command line, and a flag is visible in the command that produced a result. An environment variable would also leave a bad value to be handled before `main`, where reporting it cleanly is awkward.

The option takes a list, because the interesting question is growth and one run should answer it. The lookup benchmark gets one `Arg` per size. Reopening uses the largest size only, which is exactly what the defaults do: 10,000 is the larger of the two. Giving the reopening benchmarks an `Arg` per size as well would append the size to their names, so `BM_ReopenViewUnchanged` would no longer match results saved under that name.

Since those two names carry no size, a result taken at 500 people would have the same name as one taken at 10,000. I add a `people` counter to `ReopenView`, set right after the directory is known to be good. This is the one difference that shows in a run without the option: the two reopening lines gain a counter with the value 10000. The names stay as they are, so comparisons by name still work.

The sizes live in a `std::set<int>` behind a function with a static local, the same idiom the file uses for its directories. The set fits the needs well. It iterates in ascending order, so the defaults register 100 before 10,000 as now. It also drops repeats, so `--people=100,100` does not register the same name twice, and the smallest and largest sizes are its two ends.

Parsing uses `std::from_chars`, which reports failure through an error code and never skips leading blanks. Each part must be a number of at least 1, followed by the end of the text or a comma. The function collects into a local set and swaps it into place only when the whole text is good, so a failed parse cannot leave half a list behind. Zero is refused because a directory of nobody has no person to look up or to change.

Take `--people=500,2000` as an example. Under the present code it has no effect, and the run reports `BM_NameLookup/100` and `BM_NameLookup/10000` with reopening on 10,000 people. With the new code the run registers `BM_NameLookup/500` and `BM_NameLookup/2000`, and the two reopening benchmarks use the directory of 2000 and report `people` as 2000. The platform starts on the directory of 500, so no directory of 100 is made that nobody asked for.

For a bad value, take `--people=1e4`. `from_chars` reads 1 and stops at the `e`, which is neither the end nor a comma, so the parse fails. The program writes one line to standard error that repeats the argument and states the accepted form, and `main` returns 1. An empty value, a trailing comma, a negative number and a number too large for `int` fail the same way. A bare `--people`, as in `--people 500`, is refused too, because ignoring it would quietly measure the default sizes.

One trap remains in the syntax. A size typed with a thousands separator, such as `10,000`, reads as 10 and 0, and the 0 makes it fail, which is the right outcome. `10,500`, however, is a valid list of 10 and 500. The benchmark names then show `/10` and `/500`, so the misreading is visible in the output, and I do not think it justifies a less common separator.

The order in `main` matters. The option has to be read before the first `DirectoryOf` call, because that call already depends on the smallest size, and a refused option should end the program before any directory is built. Registration can wait until just before `RunSpecifiedBenchmarks`. I leave the argument in `argv`, since `benchmark::Initialize` tolerates flags it does not know, and other unknown arguments are still ignored as they are today.

There is no upper limit beyond the range of `int`. A very large directory takes long to build and needs space in the temporary directory, but the person at the command line chooses it. If the build fails, the existing check on `ok()` already skips the benchmark with "ndb directory failed". The comments that name 100 and 10,000 as the only sizes also need correcting, both at the top of the file and above `ReopenView`, and the top comment is the natural place to document the option.

To check the change, I would list the benchmarks without the option and expect the four names of today in the same order: `BM_NameLookup/100`, `BM_NameLookup/10000`, `BM_ReopenViewUnchanged` and `BM_ReopenViewAfterOneChange`. With `--people=2000,500,500` the list should hold the lookups at 500 and 2000, once each and in ascending order, followed by the two reopening names. With `--people=`, `--people=0` and `--people=100,` the program should exit with 1 and the message. A real run with a single small size should show that size in the `people` counter.

@@ -1,16 +1,25 @@
 // Directory lookups and view reopening: one NAMELookup in directories of
-// 100 and 10,000 people (made by `ndb directory`), and reopening a
-// 10,000-document view unchanged and after one change.
+// several sizes (made by `ndb directory`), and reopening the $Users view of
+// the largest one unchanged and after one change.
+//
+// The sizes are 100 and 10,000 people. Beside the benchmark library's own
+// options, the command line can give others:
+//   --people=N[,N...]  directory sizes, each 1 or more; a repeated size
+//                      counts once, and the last --people given holds
 #include "nnotes/nnotes.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -68,6 +77,51 @@
   return *d;
 }
 
+// The directory sizes to measure, smallest first.
+std::set<int>& Sizes() {
+  static std::set<int> sizes = {100, 10000};
+  return sizes;
+}
+
+// Reads "N[,N...]" into sizes. False, with sizes left alone, unless every
+// part is a whole number of at least 1.
+bool ParseSizes(std::string_view text, std::set<int>* sizes) {
+  std::set<int> parsed;
+  const char* p = text.data();
+  const char* end = p + text.size();
+  for (;;) {
+    int people = 0;
+    auto [next, error] = std::from_chars(p, end, people);
+    if (error != std::errc() || people < 1) return false;
+    parsed.insert(people);
+    if (next == end) break;
+    if (*next != ',') return false;
+    p = next + 1;
+  }
+  sizes->swap(parsed);
+  return true;
+}
+
+// Takes the sizes from --people, when the command line has it. False, after
+// a line to standard error, when its value is missing or no list of sizes.
+bool ReadSizesOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--people=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i], value;
+    if (arg.substr(0, kOption.size()) == kOption) {
+      value = arg.substr(kOption.size());
+    } else if (arg != "--people") {
+      continue;  // the benchmark library's
+    }
+    if (!ParseSizes(value, &Sizes())) {
+      std::fprintf(stderr, "%s: bad argument %s: use --people=N[,N...] with sizes of 1 or more\n", argv[0],
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_NameLookup(benchmark::State& state) {
   int people = static_cast<int>(state.range(0));
   if (!DirectoryOf(people).ok()) return state.SkipWithError("ndb directory failed");
@@ -84,12 +138,14 @@
     OSMemFree(h);
   }
 }
-BENCHMARK(BM_NameLookup)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
-
-// Opens and closes the $Users view of the 10,000-person directory; with
-// `change` set, one person is changed before each open (not timed).
+
+// Opens and closes the $Users view of the largest directory; with `change`
+// set, one person is changed before each open (not timed). The names of
+// these benchmarks carry no size, so a counter reports it.
 void ReopenView(benchmark::State& state, bool change) {
-  if (!DirectoryOf(10000).ok()) return state.SkipWithError("ndb directory failed");
+  int people = *Sizes().rbegin();
+  if (!DirectoryOf(people).ok()) return state.SkipWithError("ndb directory failed");
+  state.counters["people"] = static_cast<double>(people);
   DBHANDLE db;
   NOTEID view = 0;
   if (NSFDbOpen("names.nsf", &db) != NOERROR ||
@@ -130,19 +186,31 @@
 
 void BM_ReopenViewUnchanged(benchmark::State& state) { ReopenView(state, false); }
 void BM_ReopenViewAfterOneChange(benchmark::State& state) { ReopenView(state, true); }
-BENCHMARK(BM_ReopenViewUnchanged)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReopenViewAfterOneChange)->Unit(benchmark::kMillisecond);
+
+// Registers the benchmarks. Called from main and not done by BENCHMARK,
+// which would fix the sizes before the command line is read.
+void RegisterBenchmarks() {
+  auto* lookup = benchmark::RegisterBenchmark("BM_NameLookup", BM_NameLookup);
+  lookup->Unit(benchmark::kMicrosecond);
+  for (int people : Sizes()) lookup->Arg(people);
+  benchmark::RegisterBenchmark("BM_ReopenViewUnchanged", BM_ReopenViewUnchanged)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_ReopenViewAfterOneChange", BM_ReopenViewAfterOneChange)
+      ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-  // A data directory for the platform's start; each benchmark points it at
-  // its own.
-  DirectoryOf(100);
+  if (!ReadSizesOption(argc, argv)) return 1;
+  // A data directory for the platform's start, the smallest one measured;
+  // each benchmark points it at its own.
+  DirectoryOf(*Sizes().begin());
   char* args[] = {argv[0], nullptr};
   if (NotesInitExtended(1, args) != NOERROR) return 1;
   nn::SetLogEcho(false);
   benchmark::Initialize(&argc, argv);
+  RegisterBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   NotesTerm();
